Drawing a finished bitmap at (0, 0) onto another of the same size and device pixel ratio repaints the whole image, though the result is just the source's image again. Such a draw should take over the source's pixels without copying them, so that a large figure at a high ratio needs no second pixel buffer. Painting on either bitmap afterwards must leave the other unchanged. Other draws stay as they are.

`ImageCanvas` supplies the painter, size, ratio and white flag, but it has no say in `Draw`. Every draw onto a bitmap therefore goes to `QtCanvas::Draw`, whose contract is to copy the source's pixels unchanged, without blending or scaling. `DrawFigure` uses it in a specific way: it draws into a fresh bitmap, copies that onto the area in one piece and then releases it. When the area is itself a bitmap of the same size, the old pixels are all overwritten and the source's buffer is thrown away shortly after.

Both images are `QImage` objects, which share their pixels until one side is written to, so the target can simply take the source's image. The place for this is an override of `Draw` in `ImageCanvas`, because that class knows the target bitmap and can reach its members. `QtCanvas` also serves painters on widgets and vector devices, which have no image to replace. The override handles only the exact match and passes everything else to `QtCanvas::Draw`. That includes a bitmap of another kind, which still ends in `EInternalError`, and a source without pixels.

The match needs the offset (0, 0), equal logical width and height, and equal ratios. Comparing only the image sizes would be wrong: 100 logical pixels at ratio 1.5 and 150 at ratio 1 both give 150 device pixels, yet adopting one image for the other would leave the target with an image whose ratio contradicts `ratio_`. The order of the steps matters too. The target's painter may still be active on `image_`, so `EndPainting()` has to run before the assignment. The source is read through `Image()`, which ends its painting as well, so the shared image is complete. `white_` becomes false, since the bitmap now holds whatever was drawn on the source.

Take two bitmaps of 800 by 600 at ratio 2. Each image has 1600 by 1200 device pixels at four bytes, which is 7,680,000 bytes. Today the draw at (0, 0) fills the target's own buffer, so both buffers exist until the source is released. With the override the target drops its buffer and both bitmaps refer to the source's one. The same draw at (1, 0) still goes through `QtCanvas::Draw`. If both bitmaps live on, the first one painted on detaches and pays for the copy then, so the cost is postponed in that case, and so is any shortage of memory for it.

A test should draw one bitmap onto another of equal size and ratio, then check that the images are equal and that `constBits()` returns the same address for both. It should then paint on the source and check that the target keeps its pixels, and repeat this with the roles swapped. A further case with 100 pixels at 1.5 against 150 at 1 should check that the target keeps its own ratio. Drawing a bitmap onto itself at the origin is worth a case as well: it assigns the image to itself and leaves the pixels as they are.

@@ -35,6 +35,10 @@
 class QImageBitmap::ImageCanvas final : public QtCanvas {
 public:
     explicit ImageCanvas(QImageBitmap& bitmap) : bitmap_(bitmap) {}
+
+    // A source that covers the bitmap exactly shares its image with it; any other source is
+    // painted by QtCanvas.
+    void Draw(std::int32_t x, std::int32_t y, const TBitmap& source) override;
 
 protected:
     QPainter* ActivePainter() override { return bitmap_.BeginPainting(); }
@@ -103,6 +107,27 @@
     white_ = wasWhite;
 }
 
+void QImageBitmap::ImageCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& source)
+{
+    const auto* from = dynamic_cast<const QImageBitmap*>(&source);
+    // The ratio counts as well as the size: 100 pixels at 1.5 and 150 at 1 have equally large
+    // images, but the image of one does not fit the ratio of the other.
+    const bool covers = from && !from->image_.isNull() && x == 0 && y == 0 &&
+                        from->width_ == bitmap_.width_ && from->height_ == bitmap_.height_ &&
+                        from->ratio_ == bitmap_.ratio_;
+    if (!covers) {
+        // Also the way for a bitmap of another kind, which QtCanvas rejects.
+        QtCanvas::Draw(x, y, source);
+        return;
+    }
+    // The painter must let go of image_ before the image is replaced. Image() ends the painting
+    // on the source too, so what is shared is complete. No pixel is copied here: QImage makes the
+    // copy when one of the two bitmaps is painted on while both still hold the image.
+    bitmap_.EndPainting();
+    bitmap_.image_ = from->Image();
+    bitmap_.white_ = false;
+}
+
 TCanvas& QImageBitmap::Canvas()
 {
     return *canvas_;
